Pack tiles can lose track of the background work they wait for. Once a tile has requested its picture, it does not request another when the pack's link changes, or when opening a pack clears the queued requests. If the first picture in a pack's own folder is damaged, the others there are ignored. After a pack download, a tile without a picture keeps refreshing ten times a second, while a tile created during a download shows a frozen progress bar. Tiles should get the picture that is available, show download progress steadily, and stop refreshing when nothing is pending.

The common thread is that a tile waits for two kinds of background work, a picture and a pack download, and keeps too little information about either. The flag `artworkRequested` says that some request was accepted, but not for which link. The timer is started in two places and stopped in a third, and each of these looks at only part of the situation.

I start with the link. `updateArtwork()` reads it afresh on each call, works out the cache file, and calls `downloadToCache()` only while `artworkRequested` is false. Suppose a tile has requested a link ending in `a.png`, so the flag is true, and the pack's link then changes to one ending in `b.png`. The file for `b.png` is missing, the flag is still true, so nothing is requested. `waiting` becomes true and the timer runs every 500 ms for a file that nobody fetches. This probably happens after a staff upload, when the pack's details are requested again and may carry a new link.

The flag therefore has to belong to one link. The class is declared in a header that other code includes, and I want to leave that declaration alone. A JUCE component already carries a `NamedValueSet` for such notes, so I keep the last link seen under `ID::artwork_link` in `getProperties()` and reset the flag when the current link differs. With the `b.png` example the stored link ends in `a.png`, the comparison fails, the flag becomes false, and the same call requests `b.png`. The old picture stays on the tile until the new one is decoded.

The second way to lose a request lies in `mouseDown()`. Opening a pack online calls `clearQueues()` before the new search. The web client documents that purchases, uploads and the crash report survive this, and queued picture downloads are not among them, so they are most likely dropped. The tiles still hold `artworkRequested` as true and wait for files that will not arrive.

Right after `clearQueues()` I reset the flag on each tile in the pack column. I do not request the pictures there, because the search that the user has just asked for should go into the queue first. A tile that still misses its linked file has its timer running already, since `waiting` restarts it on every look, so it asks again at its next tick. A tile whose file is in the cache is unaffected, because an existing file never leads to a request.

Resetting the flag could cause a duplicate request for a picture whose download is already running. At present `isDownloading()` is consulted only when the file exists, yet the client downloads into temporary files, so the final file is usually absent during the transfer. I ask `isDownloading()` first, whether or not the file exists. If it says yes, the tile waits and does nothing else with that file. The other two cases, file present and file absent, then become plain alternatives, which is easier to follow than two conditions that each test `waiting`.

The order of those two checks also matters. If the download ends just before `isDownloading()` is asked, the file is in place for `existsAsFile()` and goes on to decoding. A small window remains in which the worker has taken a request off the queue but has not started its download. The tile asks again only at a later tick, so a second request for the same file is unlikely, and it would only fetch the same picture twice.

The local folder has a separate gap. The present code passes `found.getFirst()` to `showArtworkOf()` and stops there. Take a folder with a damaged `back.png` and a sound `front.png`, where the search returns `back.png` first. The artwork cache refuses it, `showArtworkOf()` returns false, and the tile keeps its placeholder although `front.png` would decode.

I go through the files instead and stop at the first one that is being decoded or is already shown. In the example the first look finds `back.png` undecided and waits for the decoder. Its callback runs `updateArtwork()` again, `back.png` is now refused, and the loop moves on to `front.png`. Unchanged files stay refused in the cache, so later looks do not decode the damaged one again. I keep the order in which the files are found, so a folder whose first picture is sound shows the same picture as before.

Then there is the timer. `timerCallback()` stops it only when no download is running and `artwork` is valid. For a pack with no link and no picture in its folder, `artwork` never becomes valid. After the download button has started the timer at 100 ms, it keeps laying out and repainting the tile ten times a second long after the download is over. In the opposite direction, a tile created while its pack is already downloading gets no timer from the download at all, so its bar stands still. If a picture is awaited during a download, the 500 ms interval replaces the 100 ms one and the bar moves in jerks.

I considered correcting the stop condition and adding a start to the constructor, but that would leave the decision spread over even more places. `updateArtwork()` already knows whether a picture is awaited, so it can also ask the library whether the pack is downloading and settle the timer at its end: 100 ms for a download, 500 ms for a picture alone, otherwise stopped. The constructor and `refreshUI()` both go through it, so new tiles and tiles refreshed during a download are covered too. A decode in progress needs no timer, because its callback arrives by itself.

The download button still starts the timer unconditionally. A click may have started or cancelled a download, and the next tick then lays out and repaints the tile in either case before the timer goes quiet. For the pack without a picture, the first tick after the download takes the last branch and stops the timer, while `timerCallback()` still performs its final `resized()` and `repaint()`. This relies on the library reporting a download as soon as `downloadPack()` returns, which the `resized()` call straight after it already assumes.

One consequence needs care. The decoder's callback calls `updateArtwork()` and then only `repaint()`. It can now be the call that notices the end of a download and stops the timer, and then no tick would follow to restore the buttons. So the callback calls `resized()` as well.

Tests should pin the link change first: create a tile with one link, let its request be accepted, change the link in the tree, call `refreshUI()`, and expect a request for the second address. A second test gives a pack folder one damaged and one sound picture and expects `artwork` to become valid, whichever file is found first. A third opens another pack while a picture request is still queued and expects that picture to arrive in the end. The timer is private, so its stop is best checked through the absence of further layouts after a download has ended for a pack without a picture.

@@ -41,6 +41,11 @@
 // them starts no search of their own.
 bool isAggregate (const juce::String& packName) { return packName == "All" || packName == "User"; }
 
+// How often a tile looks at its background work: often enough for a smooth progress bar while its
+// pack downloads, and less often while only a picture is awaited.
+constexpr int progressIntervalMs = 100;
+constexpr int pictureIntervalMs = 500;
+
 // The result is invalid when the pack has neither list yet; setItems() takes that as an empty
 // column.
 juce::ValueTree listOf (const juce::ValueTree& pack)
@@ -100,9 +105,9 @@
                                                                           : (session.getProcessor() ? session.getProcessor()->getName() : juce::String()),
                                   id);
         resized();
-        // The timer keeps the progress bar moving; timerCallback() ends it once the download is
-        // over and a picture is present.
-        startTimer (100);
+        // Started after a cancelling click too: the next tick lays the tile out and repaints it,
+        // and updateArtwork() then decides whether the timer goes on.
+        startTimer (progressIntervalMs);
     };
     for (auto* b : { viewButton.get(), buyButton.get(), downloadButton.get() })
         addAndMakeVisible (b);
@@ -144,7 +149,8 @@
 
 // Looks for a picture in two places: the cached file of the pack's link, then the pack's folder on
 // disk. It is called again by the timer and by the decoder's callback, so each call has to cope
-// with any stage: not requested, downloading, decoding or already shown.
+// with any stage: not requested, downloading, decoding or already shown. At its end it sets the
+// timer for whatever the tile still waits for, a pack download included, or stops it.
 void SearchCols::PackColumn::PackItem::updateArtwork()
 {
     juce::String link;
@@ -158,22 +164,34 @@
     }
     auto& web = session.getWebClient();
     bool waiting = false, decoding = false;
+
+    // artworkRequested speaks of one link only. The link it belongs to is kept with the component's
+    // properties, and a pack that has been given another link may ask for that one as well.
+    if (getProperties()[ID::artwork_link].toString() != link)
+    {
+        getProperties().set (ID::artwork_link, link);
+        artworkRequested = false;
+    }
+
     // Only a picture's name is taken; and a file there that is no complete picture is left
     // alone (it may be something of the user's that the link happens to name), never deleted.
     if (const auto file = link.isEmpty() ? juce::File() : API_Adaptor::getCacheFileForUrl (juce::URL (link), false);
         ArtworkFiles::hasPictureName (file))
     {
-        // A file still being written already exists on disk, so this is checked before the file is
-        // considered for decoding.
-        if (file.existsAsFile() && web.isDownloading (file.getFullPathName()))
+        if (web.isDownloading (file.getFullPathName()))
+        {
+            // Checked first, whether or not the file exists: a file still being written is not
+            // considered for decoding, and a download under way is not asked for a second time.
             waiting = true;
-
-        // The picture already shown is not decoded again on each tick; a changed link gives
-        // another file and passes this test.
-        if (! waiting && file.existsAsFile() && (file != imageFile || ! artwork.isValid())
-            && ArtworkFiles::isImageFileComplete (file))
-            decoding = showArtworkOf (file);
-        if (! waiting && ! file.existsAsFile())
+        }
+        else if (file.existsAsFile())
+        {
+            // The picture already shown is not decoded again on each tick; a changed link gives
+            // another file and passes this test.
+            if ((file != imageFile || ! artwork.isValid()) && ArtworkFiles::isImageFileComplete (file))
+                decoding = showArtworkOf (file);
+        }
+        else
         {
             // Once a request has been accepted, later ticks just wait for the file. If
             // downloadToCache() returns false the flag stays false and the next tick asks again.
@@ -184,16 +202,24 @@
     }
 
     // Used while there is nothing to show and nothing being decoded, so an installed pack can have
-    // its local picture even while the linked one is still downloading.
+    // its local picture even while the linked one is still downloading. A file that does not decode
+    // is passed over for the next one. While one is being decoded the others wait, as the decoder's
+    // callback comes back here if it turns out to be no picture.
     if (! artwork.isValid() && ! decoding)
         if (const auto folder = localArtworkFolder(); folder.isDirectory())
-            if (const auto found = folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg"); ! found.isEmpty())
-                showArtworkOf (found.getFirst());
-
-    // This also replaces the 100 ms interval set by the download button, because a timer has one
-    // interval at a time.
-    if (waiting)
-        startTimer (500);
+            for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg"))
+                if (showArtworkOf (picture) || artwork.isValid())
+                    break;
+
+    // A timer has one interval at a time, so the progress bar's shorter one wins; the picture is
+    // then looked for at that pace too. A decoding needs no timer, since its callback comes by
+    // itself. A tile made while its pack is already downloading gets its timer here as well.
+    if (session.getLibrary().isDownloadingPack (pack.getProperty (ID::id, -1)))
+        startTimer (progressIntervalMs);
+    else if (waiting)
+        startTimer (pictureIntervalMs);
+    else
+        stopTimer();
 }
 
 // Returns true only while the decoding is under way, which keeps updateArtwork() from turning to
@@ -206,6 +232,9 @@
     const auto found = ArtworkCache::find (file, alive, [this]
     {
         updateArtwork();
+        // That call may have found the pack's download over and stopped the timer, so the buttons
+        // are laid out here and not left to a tick that may not come.
+        resized();
         repaint();
     });
     if (found.status == ArtworkCache::Status::ready)
@@ -232,11 +261,8 @@
 
 void SearchCols::PackColumn::PackItem::timerCallback()
 {
-    const bool downloading = session.getLibrary().isDownloadingPack (pack.getProperty (ID::id, -1));
-    // The stop has to come before updateArtwork(), which starts the timer again if a picture is
-    // still awaited. In the reverse order that restart would be cancelled.
-    if (! downloading && artwork.isValid())
-        stopTimer();
+    // updateArtwork() stops the timer once neither a download nor a picture is awaited. The layout
+    // and the repaint follow in any case, so the last tick shows the tile as it is afterwards.
     updateArtwork();
     resized();
     repaint();
@@ -868,6 +894,11 @@
             if (q.online && ! juce::String ("All User").contains (pack[ID::name].toString()))
             {
                 session.getWebClient().clearQueues();
+                // Picture requests still in the queue are gone with it. A tile that waits for its
+                // picture asks again at its next tick, behind the search below; one whose picture
+                // is in the cache or on its way does not.
+                for (auto* waitingTile : packColumn.tiles)
+                    waitingTile->artworkRequested = false;
                 q.page = 1;
                 q.pages = 1;
                 session.getWebClient().search (q, true);
